Let a sideways swipe or a tilt wheel scroll the history charts that today scroll only when the pointer rests near an edge. While such a chart has content beyond its plot, the panel leaves sideways swipes over the plot to the chart, but the chart ignores them, so the gesture does nothing at all. The content should follow the swipe up to its start and end, and the swipe should count as the user's own scroll. Mostly vertical wheel movement must still pass to the parent, and the wheel-scrolled charts must behave as they do now.

The gap is in wheelEvent. Its condition begins with !edgeScroll_, so a chart built with a scheduler skips the scrolling branch for every wheel event and calls event->ignore(). The comment there says that this is intended and that the wheel is left to the parent. That makes sense for vertical movement, but it also discards horizontal movement.

What makes this a real hole is setOverhang. While scrolls is true, it passes the plot rectangle to setHorizontalScrollArea, whose contract is that horizontal events in that area are left to the content and never become panel swipes. It does so for both kinds of chart. So over a scrolling plot with edge scroll, the panel gives up the swipe for the content's sake, and the content then refuses it. The usage charts are the ones that call followPointer, so they are probably the ones affected.

The smallest way out that I can think of is to stop declaring the area for edge-scroll charts, so that the panel turns the page instead. I reject it, because a user who swipes over a chart with more data to the side most likely wants that data, and the speed charts already answer the same gesture by scrolling. The better outcome is for the chart to use the event that it has claimed.

I also don't want to feed the event to wheelScroll_ in these charts. It has its own offset, which would have to be kept in step with the one in EdgeAutoScroll, and SideScroll treats a plain vertical wheel as sideways scrolling too. EdgeAutoScroll already offers what I need: offset(), moveTo(), which keeps the content within the largest offset it was last given, and stop(). The edge scroll therefore stays the single owner of the position, and a small file-local function, swipeContent, moves it. Neither helper needs a declaration in the class.

The first decision is which events count as sideways. I take the pixel delta when the device gives one. Otherwise I divide the angle delta by scroll_gesture::kTouchpadAngleDeltaPerPixel, which is 8, the ratio documented for touchpads under X11. The same ratio turns one tilt-wheel notch of 120 into 15 pixels, which is a modest but visible step, so I need no device check. I then require the horizontal part to exceed scroll_gesture::kDominance, 1.35, times the vertical part. This is the constant the panel's gesture gates define, so chart and panel should agree on what sideways means. Anything else gives a travel of 0 and the event is ignored as before.

Take an edge-scroll chart at offset 120 whose largest offset is 400, and a wheel event with pixel delta (30, 4). Today the offset stays at 120 and the event is ignored. With the new code, 30 exceeds 1.35 times 4, which is 5.4, so the target is 120 minus 30 and the offset becomes 90, with the event accepted. A pixel delta of (10, 8) fails the test, because 10 is below 10.8, so it still goes to the parent. An ordinary vertical notch with angle delta (0, 120) has no horizontal part at all and is ignored too.

At the ends the content must stop. I clamp the target to 0 before calling moveTo, since its documentation speaks of the largest offset and I don't want to rely on it for the lower bound. If the offset is the same before and after, nothing has moved, and the event is ignored, which matches the rule wheelEvent already has for SideScroll. From offset 10, a delta of (30, 0) moves the content to 0 and is accepted, while a second one changes nothing and passes on. A chart whose content fits has nothing to scroll, so it keeps ignoring the event.

A swipe can arrive while the automatic scroll is running, because the pointer may be resting in an edge zone. If that task kept stepping, it could pull the content back against the user's fingers, so a successful swipe calls stop(). The next pointer movement near an edge can start the automatic scroll again through the usual path, and I leave that as it is.

The chart also has to learn that it moved. The documentation of onOffsetChanged promises a call only after the task's own steps, so I don't expect moveTo to make one. swipeContent therefore calls it itself. The constructor always sets that function for these charts, and it clears opening_ and runs the scrolled callback. Whatever a chart refreshes on an automatic step, it then refreshes on a swipe as well, and opening_ is already false if the callback lays the chart out again. The shared branch in wheelEvent also accepts the event and calls update(), as it does for the other charts.

A test should build an edge-scroll chart with overflowing content and pin down the new offset through scrollOffsetX(), the acceptance of the event, both ends, and the vertical and diagonal events that remain ignored. It should also check that a swipe ends a running task and that a later resize does not return the content to its latest data. Charts without edge scroll still go through wheelScroll_.wheel, so their results stay the same. An existing test that expects horizontal wheel events to be ignored here would conflict with the request, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Hover changes go through report, which shows them and emits hoverChanged, while setHover only
  * shows them. Sideways scroll comes either from the wheel-driven SideScroll or, when the chart is
  * built with a scheduler, from EdgeAutoScroll. scrollOffset reads whichever of the two is active.
+ * A sideways swipe moves the content in both cases; a plain vertical wheel moves only SideScroll,
+ * and a chart with edge scroll leaves it to its parent.
  * The opening_ flag keeps the content pinned to its latest data until a user scroll clears it, and
  * restart sets it again for a new series.
  */
@@ -12,8 +14,44 @@
 
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace zembo {
+
+namespace {
+
+// The sideways travel of a wheel event in pixels, signed as Qt reports it (positive moves the
+// content to the right); 0 unless the movement is clearly more horizontal than vertical.
+double sidewaysTravel(const QWheelEvent& event) {
+    // Without a pixel delta the angle delta is read as a touchpad's travel, which also turns one
+    // notch of a tilt wheel (120) into 15 pixels.
+    const QPointF travel = event.pixelDelta().isNull()
+                               ? QPointF(event.angleDelta()) / scroll_gesture::kTouchpadAngleDeltaPerPixel
+                               : QPointF(event.pixelDelta());
+    const bool sideways = std::abs(travel.x()) > scroll_gesture::kDominance * std::abs(travel.y());
+    return sideways ? travel.x() : 0.0;
+}
+
+// Moves the content of a chart with edge scroll by a sideways swipe. Returns whether the content
+// moved: at its start or end, or for a vertical movement, the event is not used.
+bool swipeContent(EdgeAutoScroll& scroll, const QWheelEvent& event) {
+    const double travel = sidewaysTravel(event);
+    if (travel == 0.0) {
+        return false;
+    }
+    const double before = scroll.offset();
+    scroll.moveTo(std::max(0.0, before - travel));
+    if (scroll.offset() == before) {
+        return false;
+    }
+    // A running edge scroll would pull the content on against the swipe; the next pointer
+    // movement near an edge may start it again.
+    scroll.stop();
+    scroll.onOffsetChanged();
+    return true;
+}
+
+}  // namespace
 
 HistoryChart::HistoryChart(double height, QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -23,8 +61,8 @@
 HistoryChart::HistoryChart(double height, Scheduler& scheduler, std::function<void()> scrolled, QWidget* parent)
     : HistoryChart(height, parent) {
     edgeScroll_ = std::make_unique<EdgeAutoScroll>(scheduler);
-    // Any offset change from the edge scroll counts as the user's scroll, so keepOpening stops
-    // pinning the content to its latest data.
+    // Called for each step of the edge scroll and, by swipeContent, for each sideways swipe. Both
+    // count as the user's scroll, so keepOpening stops pinning the content to its latest data.
     edgeScroll_->onOffsetChanged = [this, scrolled = std::move(scrolled)] {
         opening_ = false;
         scrolled();
@@ -80,6 +118,8 @@
         lastOverhang_ = overhang;
         edgeScroll_->maximumOffsetChanged(overhang);
     }
+    // Over this area the panel leaves sideways swipes to the chart, so wheelEvent has to use them
+    // whichever scroll the chart has.
     setHorizontalScrollArea(this, scrolls ? QRect(0, 0, static_cast<int>(plotWidth), height()) : QRect());
 }
 
@@ -127,9 +167,10 @@
 }
 
 void HistoryChart::wheelEvent(QWheelEvent* event) {
-    // A chart with edge scroll ignores the wheel and leaves it to its parent; the wheel also
-    // passes on when SideScroll moved nothing.
-    if (!edgeScroll_ && wheelScroll_.wheel(*event)) {
+    // A chart with edge scroll uses only sideways movement and leaves the rest to its parent; in
+    // either kind of chart the event also passes on when it moved nothing.
+    const bool moved = edgeScroll_ ? swipeContent(*edgeScroll_, *event) : wheelScroll_.wheel(*event);
+    if (moved) {
         opening_ = false;
         event->accept();
         update();
